The loader test for unusable files can pass for the wrong reasons. Its oversized file contains no track, so it would probably be refused at any size. An error text left by an earlier failed load can also satisfy the check that a later load explains itself. Make size the only reason the oversized file is refused, show that a file exactly at the limit loads, and make each failing case prove its own error text.

Two checks in this test claim more than they prove. The oversized `big.mid` starts from `Smf(0, 96, {})`, a 14-byte header that declares zero tracks, and is then filled with zeros up to `MaxMidiFileBytes + 10`. Nothing in it can be played. The loader returns `DMUS_E_INVALIDFILE` for any file that is not a playable MIDI file, so a loader that had lost its size limit would most likely still give the same result. The second weak check is `EXPECT_FALSE(Loader->LastError().empty())`. `Loader` lives for the whole test and `LastError()` returns a string stored in it, so once one case has set the text, a later case that sets nothing can still pass.

For the size case I want contents that are fine in every respect except their length. I take a file with one note and an End of Track, which is 30 bytes long, and insert an unknown chunk straight after the 14-byte header. The reader is meant to skip unknown chunks. The chunk goes before the track because a reader could stop once it has every declared track, and then the filler might never be looked at. Resizing a valid file with zeros would be shorter, but it leaves a tail of empty chunks after the track, and whether the reader tolerates that is a separate question.

The same layout at exactly `MaxMidiFileBytes` serves as the control. That constant is documented as the largest file the reader accepts, so this file has to load and `big.mid`, one byte longer, has to be refused. With the limit at 16777216 bytes, the filler body is 16777178 bytes in the first file and 16777179 in the second, because the chunk's id and length take another 8. The present file is 16777226 bytes long and has no accepted counterpart. If the size check were missing, the new `big.mid` would presumably load and the test would fail, whereas the present one would probably still be refused for its contents.

For the error text, I create a loader for every case and give it the same search directory. Suppose `missing.mid` stores a reason and the load of `sub` stores none: today the second check reads the text from `missing.mid` and passes, while with a new loader it reads an empty string and fails. Comparing the text with the previous one is no substitute, since two cases may rightly give the same reason. Pinning exact wording would tie the test to phrases that the interface does not promise.

The setup calls inside the loop use `ASSERT_EQ`, because going on with an empty loader reference would crash. The control load keeps using the fixture's `Loader` and prints its `LastError()` on failure, so a refusal at the limit explains itself. The checks on the result code and on the empty segment keep their meaning. The cost is a second file of 16 MB in the temporary folder, which I accept for a check on both sides of the limit.

@@ -252,11 +252,24 @@
 TEST_F(LoaderTest, ReportsFilesItCannotUse) {
     WriteFile((Dir / "empty.mid").string(), {});
     WriteFile((Dir / "junk.mid").string(), Bytes(100, 0x42));
-    // A file above the size cap is refused without being read whole.
-    Bytes big = Smf(0, 96, {});
-    // The bytes start with a valid MIDI header, followed by zeros up to ten bytes over the cap.
-    big.resize(MaxMidiFileBytes + 10, 0);
-    WriteFile((Dir / "big.mid").string(), big);
+    // A playable file of exactly the given size: an unknown chunk, which the reader skips, fills
+    // the space between the header and the track.
+    TrackBuilder t;
+    t.Ev(0, {0x90, 60, 100}).End(96);
+    auto fileOfSize = [&t](size_t size) {
+        Bytes file = Smf(0, 96, {t});
+        // The filler's own id and length take eight bytes, and the header before it 14.
+        Bytes filler = Chunk("XFIH", Bytes(size - file.size() - 8, 0));
+        file.insert(file.begin() + 14, filler.begin(), filler.end());
+        return file;
+    };
+    // A file above the size cap is refused without being read whole. The one at the cap has the
+    // same layout and loads, so only the size can be the reason.
+    WriteFile((Dir / "cap.mid").string(), fileOfSize(MaxMidiFileBytes));
+    WriteFile((Dir / "big.mid").string(), fileOfSize(MaxMidiFileBytes + 1));
+    DirectMusicSegment8Ref atCap;
+    EXPECT_EQ(Loader->LoadSegment("cap.mid", atCap), D3D_OK) << Loader->LastError();
+    EXPECT_TRUE(atCap);
     std::filesystem::create_directories(Dir / "sub");
 
     // The error tells how far a load got: a bad path for names that are empty, absolute or climb
@@ -278,11 +291,16 @@
         {"", DMUS_E_LOADER_BADPATH},
     };
     for (const Case& c : cases) {
+        // A new loader for every case, so an error text left by an earlier load cannot satisfy the
+        // last check.
+        DirectMusicLoader8Ref fresh;
+        ASSERT_EQ(CreateDirectMusicLoader(fresh), D3D_OK);
+        ASSERT_EQ(fresh->SetSearchDirectory(Dir.string() + "/"), D3D_OK);
         DirectMusicSegment8Ref segment;
-        EXPECT_EQ(Loader->LoadSegment(c.Name, segment), c.Want) << c.Name;
+        EXPECT_EQ(fresh->LoadSegment(c.Name, segment), c.Want) << c.Name;
         // A failed load must leave the caller's reference empty, whichever of the three errors it
         // returns.
         EXPECT_FALSE(segment) << c.Name;
-        EXPECT_FALSE(Loader->LastError().empty()) << c.Name;
+        EXPECT_FALSE(fresh->LastError().empty()) << c.Name;
     }
 }
